The text-form tests check numbers, dates and times only where a function returns a new string. The functions that append the same texts to an existing string have no checks, and neither do the reusable date and time writer, `IntToStr` or the UTF-16 overload of `DateTimeValue::fromIsoText`. A report could therefore print something different from `DateTimeToStr` without a test failing. Please cover these entry points and hold them to the spellings already expected. Include 64-bit integers, a date or a time written alone at midnight and around noon, and several values written with one writer. Keep every existing expectation.

The header offers most of these conversions in more than one way. A number or a date can be returned as a fresh `QString` or appended to one that already exists, and `DateTimeTextForm` does the appending for a whole series of values. The expectations in these tests go through `FloatToStr` and `DateTimeToStr`, which are the returning functions. The appending ones are documented as giving the same texts, but no check here holds them to that promise.

That matters because the appending functions exist for long reports. If `AppendDateTimeText` drifted from `DateTimeToStr`, for instance by writing the time at midnight, the present expectations would still pass. The bug would then show only in report output. The two routes may well share their code today, but a test should not rest on that, since either one can be reworked for speed on its own.

The simplest answer would be a second set of tests with its own expected strings for the appending functions. I don't like that, because the same spellings would then be written down twice and could diverge when someone adds a case to only one table. I would rather pass every existing expectation through a small helper that runs all the routes, insists that they agree, and returns the text. The expected string stays where it is and now covers each route.

So `floatText` calls `FloatToStr` and compares the result with what `AppendFloatText` adds. `dateTimeText` does the same with `DateTimeToStr`, `AppendDateTimeText` and a `DateTimeTextForm` built from the same settings. Both return the text of the returning function, so the outer `EXPECT_EQ` checks exactly what it checks now. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function that returns void.

An appending function can also go wrong by replacing or clearing the string it is given. Starting from an empty string would hide that, so the helper `appended` starts from "at ", requires the result to begin with those three characters, and returns only what follows them. It takes a callable, which lets it serve the free functions and the member functions of `DateTimeTextForm` alike.

Take -1.5 with the German settings. At present `FloatToStr(-1.5, deDE())` is compared with "-1,5" and nothing else runs. With the helper, `AppendFloatText` also turns "at " into "at -1,5", the part after the prefix is "-1,5", and that must equal the returned text before the same comparison is made. A function that assigned instead of appending would leave "-1,5", and the prefix check would fail.

For 4 August 2012 at midnight plus 999 milliseconds, the American settings expect "8/4/2012". That value is especially useful for comparing the routes, because the rule that leaves the time out has to look at whole seconds. A route that compared the `QTime` with 00:00:00 exactly would append a time here, and `dateTimeText` would report the difference. The two locale checks go through the same helper, so settings read from `QLocale` are covered as well as the ones built by hand.

Writing a date or a time alone needs its own cases, since no returning function in the header does that. `AppendTimeText` and `appendTime` are declared without the midnight rule, whereas `DateTimeTextForm::append` states it explicitly. I therefore expect 00:00:00 to be written when only a time is asked for: "12:00:00 AM" with the American settings, "00:00:00" with the German ones, and "AM 12:00:00" when the designator comes first.

While writing times I also want the turning points of the twelve-hour clock. The combined expectations have 12:00:01 AM, 9:05:07 AM and 11:59:59 PM, which leave out noon, where a wrong comparison swaps the designator or prints hour 0. So the cases are 11:59:59, 12:00 and 13:00, giving "11:59:59 AM", "12:00:00 PM" and "1:00:00 PM". With the German settings 13:00 stays "13:00:00", which shows that the clock comes from the settings.

`DateTimeTextForm` promises to read the formats once and to be used many times, and a helper that builds a new form for each value can't show that. A separate test builds one form from the German settings, then overwrites the settings variable with the American ones, and appends three values with line breaks between them. The second value is a midnight, so its line must be "05.08.2012" without a time, and the line after it must have its time again. If the form held a reference to the settings, or carried state over from one value to the next, this test would fail.

Integers have the same pair of routes in `IntToStr` and `AppendIntText`, and both take a `qint64`. The parser returns a `qint32`, so the table of parsed texts can't cover the writing side. I want the ends of both ranges, and the 64-bit minimum is the important one: code that negates the value before writing digits overflows there. The documented contract is plain decimal with a leading minus, so the expected text is "-9223372036854775808". For values that fit 32 bits I also check that `ParseIntegerText` reads back what `IntToStr` writes.

On the reading side, `DateTimeValue::fromIsoText` has an overload for UTF-8 and one for UTF-16. The present calls pass narrow literals or a `const char *`, which select the `QByteArrayView` overload. The helper `isoValue` reads the same text through both and requires the same optional. For "2012-08-04 23:59" both must be empty, and for " 2012-08-04T23:59:59.5 " both must hold 23:59:59 and 500 milliseconds.

The leap second check belongs to the same group. `fromIsoText` has to refuse "2016-12-31 23:59:60", while `instantFromIsoText` moves it to the next second. `instantFromIsoText` takes a `QStringView`, so the UTF-16 overload of `fromIsoText` is probably the one that would most easily pick up the lenient rule by mistake. Running the refusal through `isoValue` pins it for both encodings, and the message about the stored form stays.

No expected string changes, and the new ones follow from the patterns in the builders and from the header's comments. The remaining risk is readability when something fails, since a disagreement between routes is reported at a line inside a helper. The compared texts appear in that message, and `isoValue` also prints its input, which should be enough to find the case. The opening comment should mention this arrangement, so that the next person adds a case through the helpers rather than by calling one route directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between text and numbers, dates and times under explicit regional
  * settings. Small builders supply the settings, so the expected strings don't depend on the
- * machine's locale; one test reads settings out of named Qt locales instead. Parsers report
+ * machine's locale; one test reads settings out of named Qt locales instead. Where a text can be
+ * returned or appended, or read as UTF-8 or UTF-16, small helpers take every way and check that
+ * they agree, so one expected value covers them all. Parsers report
  * refused input as an empty optional, and the case tables put accepted and refused spellings side
  * by side. The last tests cover day counts and ISO text, where a leap second is accepted only when
  * an instant is asked for.
@@ -48,6 +50,45 @@
     s.amDesignator = "AM";
     s.pmDesignator = "PM";
     return s;
+}
+
+// Runs one of the appending functions on a string that already holds text and returns what was
+// added. The earlier text must survive, since a report grows in one string.
+template <typename Append>
+QString appended(Append append)
+{
+    const QString before = QStringLiteral("at ");
+    QString out = before;
+    append(out);
+    EXPECT_TRUE(out.startsWith(before)) << out.toStdString();
+    return out.mid(before.size());
+}
+
+// The text of a number, once returning and appending it agree.
+QString floatText(double value, const RegionalSettings &settings)
+{
+    const QString text = FloatToStr(value, settings);
+    EXPECT_EQ(appended([&](QString &out) { AppendFloatText(out, value, settings); }), text);
+    return text;
+}
+
+// The text of a date and time, once returning it, appending it and a prepared form agree.
+QString dateTimeText(const DateTimeValue &value, const RegionalSettings &settings)
+{
+    const QString text = DateTimeToStr(value, settings);
+    const DateTimeTextForm form(settings);
+    EXPECT_EQ(appended([&](QString &out) { AppendDateTimeText(out, value, settings); }), text);
+    EXPECT_EQ(appended([&](QString &out) { form.append(out, value); }), text);
+    return text;
+}
+
+// The value of an ISO text, once reading it as UTF-8 and as UTF-16 agree.
+std::optional<DateTimeValue> isoValue(const char *text)
+{
+    const std::optional<DateTimeValue> value = DateTimeValue::fromIsoText(QByteArrayView(text));
+    const QString utf16 = QString::fromUtf8(text);
+    EXPECT_EQ(DateTimeValue::fromIsoText(QStringView(utf16)), value) << '"' << text << '"';
+    return value;
 }
 
 } // namespace
@@ -86,6 +127,27 @@
         EXPECT_EQ(ParseIntegerText(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
 }
 
+// Writing covers all 64 bits while the parser stops at 32, so only the values that fit 32 bits are
+// read back.
+TEST(IntegerText, IsWrittenAsPlainDecimal)
+{
+    const struct {
+        qint64 value;
+        const char *text;
+    } cases[] = {
+        {0, "0"}, {7, "7"}, {-12, "-12"}, {1000000, "1000000"},
+        {2147483648, "2147483648"}, {-2147483649, "-2147483649"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IntToStr(c.value).toStdString(), c.text);
+        EXPECT_EQ(appended([&](QString &out) { AppendIntText(out, c.value); }).toStdString(), c.text);
+    }
+    for (const qint32 value : {0, 7, -12, std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min()})
+        EXPECT_EQ(ParseIntegerText(IntToStr(value)), value);
+}
+
 struct DecCase {
     const char *text;
     QChar separator;
@@ -135,9 +197,9 @@
         {-2.5e-7, "-2.5E-7"}, {100, "100"}, {199.9, "199.9"}, {1e300, "1E300"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FloatToStr(c.value, point).toStdString(), c.text) << c.value;
-    EXPECT_EQ(FloatToStr(-1.5, deDE()), "-1,5");
-    EXPECT_EQ(FloatToStr(1.5e-9, deDE()), "1,5E-9");
+        EXPECT_EQ(floatText(c.value, point).toStdString(), c.text) << c.value;
+    EXPECT_EQ(floatText(-1.5, deDE()), "-1,5");
+    EXPECT_EQ(floatText(1.5e-9, deDE()), "1,5E-9");
 }
 
 TEST(DateTimeText, DateAloneAtMidnightElseDateAndTime)
@@ -149,24 +211,80 @@
     const DateTimeValue evening{QDate(2012, 8, 4), QTime(23, 59, 59)};
     const DateTimeValue morning{QDate(2012, 8, 4), QTime(9, 5, 7)};
 
-    EXPECT_EQ(DateTimeToStr(midnight, enUS()), "8/4/2012");
+    EXPECT_EQ(dateTimeText(midnight, enUS()), "8/4/2012");
     // Hour 0 is written as 12 on a twelve-hour clock.
-    EXPECT_EQ(DateTimeToStr(oneSecond, enUS()), "8/4/2012 12:00:01 AM");
-    EXPECT_EQ(DateTimeToStr(evening, enUS()), "8/4/2012 11:59:59 PM");
-    EXPECT_EQ(DateTimeToStr(morning, enUS()), "8/4/2012 9:05:07 AM");
-
-    EXPECT_EQ(DateTimeToStr(midnight, deDE()), "04.08.2012");
-    EXPECT_EQ(DateTimeToStr(morning, deDE()), "04.08.2012 09:05:07");
-    EXPECT_EQ(DateTimeToStr(evening, deDE()), "04.08.2012 23:59:59");
-
-    EXPECT_EQ(DateTimeToStr(evening, designatorFirst()), "2012-08-04 PM 11:59:59");
-    EXPECT_EQ(DateTimeToStr(oneSecond, designatorFirst()), "2012-08-04 AM 12:00:01");
+    EXPECT_EQ(dateTimeText(oneSecond, enUS()), "8/4/2012 12:00:01 AM");
+    EXPECT_EQ(dateTimeText(evening, enUS()), "8/4/2012 11:59:59 PM");
+    EXPECT_EQ(dateTimeText(morning, enUS()), "8/4/2012 9:05:07 AM");
+
+    EXPECT_EQ(dateTimeText(midnight, deDE()), "04.08.2012");
+    EXPECT_EQ(dateTimeText(morning, deDE()), "04.08.2012 09:05:07");
+    EXPECT_EQ(dateTimeText(evening, deDE()), "04.08.2012 23:59:59");
+
+    EXPECT_EQ(dateTimeText(evening, designatorFirst()), "2012-08-04 PM 11:59:59");
+    EXPECT_EQ(dateTimeText(oneSecond, designatorFirst()), "2012-08-04 AM 12:00:01");
 
     const RegionalSettings fallback = RegionalSettings::fallback();
     // A default value is 30 December 1899, day zero of the day count, and prints without a time
     // because it is midnight.
-    EXPECT_EQ(DateTimeToStr(DateTimeValue{}, fallback), "12/30/99");
-    EXPECT_EQ(DateTimeToStr(morning, fallback), "8/4/12 09:05:07");
+    EXPECT_EQ(dateTimeText(DateTimeValue{}, fallback), "12/30/99");
+    EXPECT_EQ(dateTimeText(morning, fallback), "8/4/12 09:05:07");
+}
+
+// Midnight is left out only after a date: a time asked for alone is written even at 00:00:00. On a
+// twelve-hour clock noon is 12 PM and the hour after it is 1.
+TEST(DateTimeText, DateOrTimeAppendedAlone)
+{
+    const struct {
+        RegionalSettings settings;
+        QDate date;
+        const char *text;
+    } dates[] = {
+        {enUS(), QDate(2012, 8, 4), "8/4/2012"}, {enUS(), QDate(2012, 12, 31), "12/31/2012"},
+        {deDE(), QDate(2012, 8, 4), "04.08.2012"}, {designatorFirst(), QDate(2012, 8, 4), "2012-08-04"},
+    };
+    for (const auto &c : dates) {
+        const DateTimeTextForm form(c.settings);
+        EXPECT_EQ(appended([&](QString &out) { AppendDateText(out, c.date, c.settings); }).toStdString(), c.text);
+        EXPECT_EQ(appended([&](QString &out) { form.appendDate(out, c.date); }).toStdString(), c.text);
+    }
+
+    const struct {
+        RegionalSettings settings;
+        QTime time;
+        const char *text;
+    } times[] = {
+        {enUS(), QTime(0, 0), "12:00:00 AM"}, {enUS(), QTime(11, 59, 59), "11:59:59 AM"},
+        {enUS(), QTime(12, 0), "12:00:00 PM"}, {enUS(), QTime(13, 0), "1:00:00 PM"},
+        {deDE(), QTime(0, 0), "00:00:00"}, {deDE(), QTime(13, 0), "13:00:00"},
+        {designatorFirst(), QTime(0, 0), "AM 12:00:00"}, {designatorFirst(), QTime(12, 0), "PM 12:00:00"},
+    };
+    for (const auto &c : times) {
+        const DateTimeTextForm form(c.settings);
+        EXPECT_EQ(appended([&](QString &out) { AppendTimeText(out, c.time, c.settings); }).toStdString(), c.text);
+        EXPECT_EQ(appended([&](QString &out) { form.appendTime(out, c.time); }).toStdString(), c.text);
+    }
+}
+
+// A form reads its settings once, so changing them afterwards doesn't reach it, and a value at
+// midnight leaves no trace in the one after it.
+TEST(DateTimeTextForm, WritesManyValuesFromOneReading)
+{
+    RegionalSettings settings = deDE();
+    const DateTimeTextForm form(settings);
+    settings = enUS();
+
+    const DateTimeValue values[] = {
+        {QDate(2012, 8, 4), QTime(9, 5, 7)},
+        {QDate(2012, 8, 5), QTime(0, 0)},
+        {QDate(2012, 12, 31), QTime(23, 59, 59)},
+    };
+    QString report;
+    for (const DateTimeValue &value : values) {
+        form.append(report, value);
+        report += u'\n';
+    }
+    EXPECT_EQ(report, "04.08.2012 09:05:07\n05.08.2012\n31.12.2012 23:59:59\n");
 }
 
 TEST(RegionalSettingsFromLocale, ReadsTheLocaleOrFallsBack)
@@ -183,13 +301,13 @@
     EXPECT_TRUE(us.twelveHourClock());
     EXPECT_FALSE(us.designatorBeforeTime());
     EXPECT_EQ(us.decimalSeparator, u'.');
-    EXPECT_EQ(DateTimeToStr({QDate(2012, 8, 4), QTime(21, 3, 4)}, us), "8/4/12 9:03:04 PM");
+    EXPECT_EQ(dateTimeText({QDate(2012, 8, 4), QTime(21, 3, 4)}, us), "8/4/12 9:03:04 PM");
 
     const RegionalSettings de = RegionalSettings::fromLocale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(de.dateSeparator, ".");
     EXPECT_FALSE(de.twelveHourClock());
     EXPECT_EQ(de.decimalSeparator, u',');
-    EXPECT_EQ(DateTimeToStr({QDate(2012, 8, 4), QTime(21, 3, 4)}, de), "04.08.12 21:03:04");
+    EXPECT_EQ(dateTimeText({QDate(2012, 8, 4), QTime(21, 3, 4)}, de), "04.08.12 21:03:04");
 }
 
 TEST(DateTimeValue, DaysAndIsoText)
@@ -200,17 +318,17 @@
     // December and .25 adds six hours. Plain subtraction would give 18:00 on the 28th.
     EXPECT_EQ(DateTimeValue::fromDays(-1.25), (DateTimeValue{QDate(1899, 12, 29), QTime(6, 0)}));
     EXPECT_EQ((DateTimeValue{QDate(2012, 8, 4), QTime(23, 59, 59)}).toIsoText(), "2012-08-04 23:59:59");
-    EXPECT_EQ(DateTimeValue::fromIsoText("2012-08-04 23:59:59"), (DateTimeValue{QDate(2012, 8, 4), QTime(23, 59, 59)}));
-    EXPECT_EQ(DateTimeValue::fromIsoText("2012-08-04"), (DateTimeValue{QDate(2012, 8, 4), QTime(0, 0)}));
+    EXPECT_EQ(isoValue("2012-08-04 23:59:59"), (DateTimeValue{QDate(2012, 8, 4), QTime(23, 59, 59)}));
+    EXPECT_EQ(isoValue("2012-08-04"), (DateTimeValue{QDate(2012, 8, 4), QTime(0, 0)}));
     // Surrounding spaces and a "T" between date and time are accepted, and the fraction becomes
     // milliseconds: .5 is 500.
-    EXPECT_EQ(DateTimeValue::fromIsoText(" 2012-08-04T23:59:59.5 "),
+    EXPECT_EQ(isoValue(" 2012-08-04T23:59:59.5 "),
               (DateTimeValue{QDate(2012, 8, 4), QTime(23, 59, 59, 500)}));
     // A time needs its seconds, a decimal point needs digits after it, and hour 24 is out of
     // range.
     for (const char *bad : {"yesterday", "2012-08-04 23:59", "2012-13-04", "2012-08-04 24:00:00", "2012-08-04 23:59:59.",
                             "2012-08-04 23:59:59x"})
-        EXPECT_FALSE(DateTimeValue::fromIsoText(bad).has_value()) << bad;
+        EXPECT_FALSE(isoValue(bad).has_value()) << bad;
 }
 
 // Second 60 rolls over into the next minute, carrying through hour, day and year and keeping its
@@ -234,5 +352,5 @@
         EXPECT_EQ(DateTimeValue::instantFromIsoText(QString::fromLatin1(c.text)), c.instant) << c.text;
     // A DateTimeValue holds a QTime, which has no second 60, so the plain reader refuses the text
     // instead of shifting it silently.
-    EXPECT_FALSE(DateTimeValue::fromIsoText("2016-12-31 23:59:60").has_value()) << "the stored form itself is unchanged";
-}
+    EXPECT_FALSE(isoValue("2016-12-31 23:59:60").has_value()) << "the stored form itself is unchanged";
+}
